The pty throughput benchmark accepts `--quick` like a short-run option, but the flag has no effect: every pass still moves 16 MiB and every ratio is still the best of seven rounds. Someone who wants a fast check before submitting therefore waits for the full measurement. With `--quick`, the benchmark should move clearly less data over fewer rounds while still producing both ratios and their figure lines. Its output should say that the run was a quick one, so that nobody mistakes rougher numbers for full ones. Without the flag, the workload and the output should stay as they are.

The amount of work in this benchmark is fixed at compile time. `Total` is `size_t(16) << 20`, and `plainWrite`, `portWrite`, `plainRead` and `portRead` each use it twice: once for the far end and once for the loop bound of the near end. The number of rounds is a literal 7 in the benchmark body. Nothing in `main` looks at the arguments, which go straight to `quickBenchmarkMain`.

That helper exists so that a benchmark can take `--quick`. It copies the arguments without that string before the library sees them, because the library refuses options it does not know. So the flag is swallowed without a complaint and then does nothing here. That is worse than a refusal, because the person who types it believes that the run is a short one.

In numbers, one round is four passes of 16 MiB, and seven rounds make 448 MiB through the pseudo-terminal. With `--quick` the present code moves the same 448 MiB. I want the quick run to be about a tenth of that, so I choose 4 MiB per pass and three rounds, which gives 48 MiB in total.

I cut both numbers rather than only one. The comment above the loop says that a single pass swings by a third depending on where the scheduler puts the two ends, so one round would make the ratios close to meaningless. Three rounds still let the best-of rule discard a bad placement. If I kept seven rounds and shrank only the pass, each pass would have to be so short that starting the thread mattered.

The thread start deserves a closer look, because `timed` takes its start time before it creates the far thread. That fixed cost is part of both the plain and the port measurement, so it pulls the ratio towards 1. Suppose a full plain pass takes 8 ms, a port pass takes 10 ms and the fixed cost is 0.2 ms: the ratio is 8.2 / 10.2, about 0.804. At a quarter of the data it is 2.2 / 2.7, about 0.815. A shift of that size is acceptable for a check before submitting, but it is a reason not to go far below 4 MiB.

The two settings belong together, so I put them in a small `Workload` struct with the byte count, the round count and a flag that says whether it is the quick one. `FullLoad` holds today's 16 MiB and seven rounds, and `QuickLoad` holds the reduced pair. This keeps both choices side by side, where somebody who tunes one sees the other.

The benchmark function receives only a `benchmark::State`, and the `BENCHMARK` macro registers it before `main` runs. The choice made in `main` therefore needs some way to reach it. I could register the benchmark from `main` with an argument, but an argument would probably alter the benchmark's reported name, which I want to leave alone. A single `workload` variable in the anonymous namespace, set once before the benchmarks start, is enough.

The four transfer functions do not need to know about that variable. They take the byte count as a `total` parameter, just as `drain` and `feed` already take theirs as `n`. Each function then passes the same value to its far end and to its own loop, so the two sides cannot disagree about when a pass is over. A disagreement would be nasty here: a reader that waits for more than the feeder sends never finishes its loop.

The write side imposes one condition on the sizes. Both write loops always offer a full `Chunk` of 4096 bytes, whatever is left to send. With a byte count that is not a multiple of 4096, the last write overshoots, and the surplus can stay behind for the next pass to drain. 16 MiB is 4096 chunks and 4 MiB is 1024 chunks, so both are safe. I add a `static_assert` for the pair, because the struct invites people to try other numbers.

To detect the flag I use `quickRun` from `bench/support/figure.h`, which compares the arguments from index 1 onwards with `--quick`. The order in `main` matters. `quickBenchmarkMain` compacts `argv` in place and writes a null pointer after the last kept entry, while the caller's `argc` keeps its old value. For the arguments `bench --quick`, a later scan would find `argc` still 2 and `argv[1]` null, and `strcmp` would be handed that null pointer. It would also come too late, since the helper runs the benchmarks before it returns. So the scan comes first.

The output has to show which kind of run produced it. In a quick run I set the benchmark's label to `quick`, which puts the mark into the library's own report, and I print a line with the number of rounds and the pass size in MiB. For the quick settings that line says best of 3 passes of 4 MiB. Both values come from `workload`, so the text follows the constants if somebody changes them. A full run prints neither the label nor the line.

I leave the figure lines and their target of at least 0.9 alone. Their keys and format are collected by `bench/run`, and a quick check is only useful if it still answers whether the target is met. The result is noisier with three rounds, so a "NOT met" from a quick run is a reason to do a full run and not yet proof of a regression. The extra printed line says that the numbers are rougher, which is the hint a reader needs.

Two comments would become false, so they change as well. The one above `timed` speaks of moving `Total` bytes, a name that no longer exists, and the one above the loop says best of seven. The explanation of why passes are interleaved and repeated is still right, and it stays.

There is no unit test to extend, since this is a benchmark program, but two manual checks pin the behaviour down. Without the flag, the output must have no quick line and no label, and the loop must do seven rounds of 16 MiB. With `--quick`, the line must name 3 passes of 4 MiB, both figure lines must still appear, and the run must be clearly shorter. It is also worth combining `--quick` with one of the library's own options in either order, because the scan goes through every argument and should find the flag in both positions.

@@ -25,7 +25,25 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr size_t Chunk = 4096;
-constexpr size_t Total = size_t(16) << 20;
+
+// How much a run measures: every pass moves `total` bytes one way, and the
+// best of `rounds` passes counts.
+struct Workload {
+    size_t total;
+    int rounds;
+    bool quick;
+};
+
+constexpr Workload FullLoad { size_t(16) << 20, 7, false };
+// For a check before submitting: about a tenth of the data of a full run. The
+// passes stay long enough that starting the far thread hardly shows.
+constexpr Workload QuickLoad { size_t(4) << 20, 3, true };
+
+// The write loops send whole chunks; a remainder would spill into the next pass.
+static_assert(FullLoad.total % Chunk == 0 && QuickLoad.total % Chunk == 0);
+
+// Chosen once by main(), before the benchmarks run.
+Workload workload = FullLoad;
 
 using Pty = RawPty;
 
@@ -49,7 +67,7 @@
     }
 }
 
-// Seconds from the start until `transfer` has moved Total bytes and the far
+// Seconds from the start until `transfer` has moved all its bytes and the far
 // end (run in a thread) has done its part.
 double timed(const std::function<void()>& farEnd, const std::function<void()>& transfer)
 {
@@ -60,42 +78,42 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double plainWrite(Pty& p)
+double plainWrite(Pty& p, size_t total)
 {
     std::vector<char> buf(Chunk, 'w');
-    return timed([&] { drain(p.master, Total); },
+    return timed([&] { drain(p.master, total); },
         [&] {
-            for (size_t sent = 0; sent < Total;)
+            for (size_t sent = 0; sent < total;)
                 sent += size_t(std::max<ssize_t>(0, ::write(p.slave, buf.data(), Chunk)));
         });
 }
 
-double portWrite(Pty& p, Port& port)
+double portWrite(Pty& p, Port& port, size_t total)
 {
     std::vector<char> buf(Chunk, 'w');
-    return timed([&] { drain(p.master, Total); },
+    return timed([&] { drain(p.master, total); },
         [&] {
-            for (size_t sent = 0; sent < Total;)
+            for (size_t sent = 0; sent < total;)
                 sent += port.write(buf.data(), Chunk).count;
         });
 }
 
-double plainRead(Pty& p)
+double plainRead(Pty& p, size_t total)
 {
     std::vector<char> buf(Chunk);
-    return timed([&] { feed(p.master, Total); },
+    return timed([&] { feed(p.master, total); },
         [&] {
-            for (size_t got = 0; got < Total;)
+            for (size_t got = 0; got < total;)
                 got += size_t(std::max<ssize_t>(0, ::read(p.slave, buf.data(), Chunk)));
         });
 }
 
-double portRead(Pty& p, Port& port)
+double portRead(Pty& p, Port& port, size_t total)
 {
     std::vector<char> buf(Chunk);
-    return timed([&] { feed(p.master, Total); },
+    return timed([&] { feed(p.master, total); },
         [&] {
-            for (size_t got = 0; got < Total;)
+            for (size_t got = 0; got < total;)
                 got += port.read(buf.data(), Chunk).count;
         });
 }
@@ -115,13 +133,18 @@
         t.ReadTotalTimeoutConstant = 1000;
         (*port)->setTimeouts(t);
         double pw = 1e9, qw = 1e9, pr = 1e9, qr = 1e9;
-        // Best of seven, interleaved: one pass of a pty loop swings by a
+        if (workload.quick) {
+            state.SetLabel("quick");
+            std::printf("quick run: best of %d passes of %zu MiB, rougher than a full run\n", workload.rounds,
+                workload.total >> 20);
+        }
+        // Best of several, interleaved: one pass of a pty loop swings by a
         // third with where the scheduler puts the two ends.
-        for (int round = 0; round < 7; ++round) {
-            pw = std::min(pw, plainWrite(p));
-            qw = std::min(qw, portWrite(p, **port));
-            pr = std::min(pr, plainRead(p));
-            qr = std::min(qr, portRead(p, **port));
+        for (int round = 0; round < workload.rounds; ++round) {
+            pw = std::min(pw, plainWrite(p, workload.total));
+            qw = std::min(qw, portWrite(p, **port, workload.total));
+            pr = std::min(pr, plainRead(p, workload.total));
+            qr = std::min(qr, portRead(p, **port, workload.total));
         }
         state.counters["write_vs_plain"] = pw / qw;
         state.counters["read_vs_plain"] = pr / qr;
@@ -138,5 +161,7 @@
 
 int main(int argc, char** argv)
 {
+    // Looked up first: quickBenchmarkMain() takes --quick out of argv.
+    if (quickRun(argc, argv)) workload = QuickLoad;
     return quickBenchmarkMain(argc, argv);
 }
